Several checks in the personnel screen tests pack unrelated values into one string, joined with '|' or spaces, and compare that string with a literal. This happens for the new account, the person's stored fields, the opened plans and documents, the wizard's opening values and instalment lines, and the saved plan header. A failure shows two long strings and leaves the reader to count separators, and one NULL column in a joined select empties the whole result. These checks should compare each value separately, in its own type, and stay as strict as now.

The tests often need to verify several values of one record at once. At present they do it by gluing the values into one text. For the new account, the select joins unvan, aktif, flgalt and duzey with '|' inside SQL, and the result is compared with "Zeynep Kaya|1|1|3". The person's onmhshesapno and cep1 are joined the same way, and so are vade, tip, bitistarih and personelid of the plan header.

The same habit appears on the C++ side. The list of plans becomes texts of the form "Alacak|date", and the five properties of an opened document go through a "%1|%2|%3|%4|%5" pattern. The wizard's two opening values are joined with u'|', and each instalment line is formatted as number, date and amount separated by spaces. In all of these the separator has no meaning for the program. It exists only so that one EXPECT_EQ can cover several things.

The cost shows when something breaks. The expectation "172420|900001|||true" says nothing about which property belongs to which position, and the two empty values can only be recognised by counting bars. The reader has to go back to the lambda that built the text to learn that the third place is DefaultCariNo and the fourth is DefaultPB.

The SQL form has a second weakness. In Firebird, concatenation with NULL gives NULL. Suppose the account is created correctly except that duzey stays NULL. Under the present lines the whole select is NULL, toString() gives an empty string, and the failure compares "" with "Zeynep Kaya|1|1|3". That looks as if the account were missing altogether. When each column is read separately, unvan, aktif and flgalt pass, and only the duzey check fails, with 0 against 3.

I therefore want a small fixture function that reads one column of one row, found by its key. I call it alanOku, and it takes the table, the column, the key column and the key value. It builds the select from literal names that the test itself supplies, and it binds the key value as a parameter. It goes through the fixture's scalar, so a check still reads through the same connection as before.

The alternative would be a helper that loads a whole row into a MemTable or a map. That would need one query instead of four, but it would bring query preparation and result handling into the fixture for very little gain. These are single rows in a small test database, so a few extra selects should not matter. Reading through scalar also keeps the missing-row case simple, because an invalid QVariant turns into an empty text or 0, and neither matches the expected account or plan values.

In two places the table and the key are the same for several checks, so I wrap alanOku in a local lambda. hesap reads a column of account 335.01.00001, and baslik reads a column of the plan header that belongs to f.HareketNo. The check of tutar on the header already stands apart from the joined text, but it can use baslik as well. After that, the shared bind map named no has no further purpose.

The types need some care. aktif, flgalt, duzey, vade and personelid appear in the joined texts as plain integers, so toInt() is a fair reading of them. bitistarih appears as 2026-02-28 without a time part, which means that toDate() gives the value to compare with QDate(2026, 2, 28). The result no longer depends on how the engine writes a date as text.

For the monthly plans I collect the kinds and the end dates in two lists. The kinds can come from the existing sutun function. The dates are kept as QDate and compared with a list that holds bugun alone. Both comparisons include the number of entries, so a second plan that slips into the list still fails the test, just as it does with the present single list.

For the opened documents I use a small local struct whose members carry the names of the presets. I keep oc as text and compare it with "true". A conversion with toBool() would also accept a number such as 1, which the present text comparison rejects, and I do not want the check to become weaker through a change of form. The empty values of the double click become two explicit checks that CariNo and PB are empty, which says directly what the bars only hint at.

Indexing into that list needs a guard. If only one document opens, acilanlar[1] would be out of range, so an ASSERT_EQ on the size comes first. It does end the test early when the count is wrong, but both stand-in screens are already taken out of the registry by then. The same reasoning applies to the instalment lines, where the row count is asserted before the loop.

The instalment lines already have a natural type. Taksit, from the wizard's header, holds the number, the due date and the amount, so the expected plan can be a QList<Taksit>. With a total of 100 and a count of 3, the present text for the last row is "3 28.02.2026 33.34". Under the new lines this row is compared as 3, QDate(2026, 2, 28) and 33.34. If the amount were 33.33 instead, only the amount check would fail, and SCOPED_TRACE would add index 2 to the message.

The amounts need a tolerance, because the present lines format them with two decimals and so accept any value that rounds to the expected cent. I use EXPECT_NEAR with 0.005, which is the same half-cent margin. An exact comparison would be stricter, but the remainder on the last line probably comes from a floating-point subtraction, and the test should not depend on its last bits. The wizard's opening values become two strings, one compared with today's date and the other with "1".

No behaviour of the program is involved, and no new test case is needed. What has to be pinned down is what the joined texts cover today: the same columns, the same properties, the same order of documents and lines, and the same counts. Each of these values keeps its own expectation. The comments on the account level, the rest on the last instalment line and the header's total still describe the checks next to them, so they stay with those checks.

@@ -87,6 +87,15 @@
                       {{QStringLiteral("h"), onek}})
             .toInt();
     }
+    // Reads one column of the row whose key column holds the given value. Each check then names
+    // the column it is about, and a NULL in one column cannot blank out the others, as it would in
+    // a select that joins them.
+    QVariant alanOku(const char* tablo, const char* kolon, const char* anahtar, const QVariant& deger)
+    {
+        return scalar(QStringLiteral("select %1 from %2 where %3 = :d")
+                          .arg(QString::fromLatin1(kolon), QString::fromLatin1(tablo), QString::fromLatin1(anahtar)),
+                      {{QStringLiteral("d"), deger}});
+    }
     // Collects one column as text in table order, so a whole list can be compared in one
     // expectation, row count included.
     static QStringList sutun(const MemTable& t, const char* alan)
@@ -150,14 +159,15 @@
     EXPECT_EQ(f.DefaultPersonelId, id);
     // The new account takes its title from first name and surname and is an active posting account
     // on level 3, which fits the three parts of 335.01.00001.
-    EXPECT_EQ(scalar(QStringLiteral("select unvan || '|' || aktif || '|' || flgalt || '|' || duzey from om_kr_hesapplani "
-                                    "where hesapno = '335.01.00001'"))
-                  .toString(),
-              QStringLiteral("Zeynep Kaya|1|1|3"));
-    EXPECT_EQ(scalar(QStringLiteral("select onmhshesapno || '|' || cep1 from om_kr_personel where id = :i"),
-                     {{QStringLiteral("i"), id}})
-                  .toString(),
-              QStringLiteral("335.01.00001|+00(000)000.00.00"));
+    const auto hesap = [this](const char* kolon) {
+        return alanOku("om_kr_hesapplani", kolon, "hesapno", QStringLiteral("335.01.00001"));
+    };
+    EXPECT_EQ(hesap("unvan").toString(), QStringLiteral("Zeynep Kaya"));
+    EXPECT_EQ(hesap("aktif").toInt(), 1);
+    EXPECT_EQ(hesap("flgalt").toInt(), 1);
+    EXPECT_EQ(hesap("duzey").toInt(), 3);
+    EXPECT_EQ(alanOku("om_kr_personel", "onmhshesapno", "id", id).toString(), QStringLiteral("335.01.00001"));
+    EXPECT_EQ(alanOku("om_kr_personel", "cep1", "id", id).toString(), QStringLiteral("+00(000)000.00.00"));
 }
 
 TEST_F(PersonelEkranTest, AFailedChangeKeepsEditModeWithTheTypedValues)
@@ -248,26 +258,34 @@
     EXPECT_EQ(script.shown(), QStringList{u8("Kasa Tediye Ekranına Yetkiniz Bulunmamaktadır.")});
 
     // the monthly plans need no right: only hers, of the kind, still running
-    QStringList planlar;
-    acilan = [&planlar](QDialog& d) {
+    QStringList planTipleri;
+    QList<QDate> planBitisleri;
+    acilan = [&planTipleri, &planBitisleri](QDialog& d) {
         auto* p = qobject_cast<TFPlanlanmisGorevler*>(&d);
         ASSERT_NE(p, nullptr);
         // The hook never shows the dialog, so its list is filled by calling Yenile directly.
         p->Yenile();
+        planTipleri << sutun(p->mt, "Tip");
         for (int i = 0; i < p->mt.rowCount(); ++i)
-            planlar << p->mt.value(i, QStringLiteral("Tip")).toString() + u'|'
-                           + p->mt.value(i, QStringLiteral("BitisTarih")).toDate().toString(Qt::ISODate);
+            planBitisleri << p->mt.value(i, QStringLiteral("BitisTarih")).toDate();
     };
     script.clearShown();
     f.Alacak1->trigger();
     // A plan that ends today still counts as running; the one that ended yesterday is already
     // gone.
-    EXPECT_EQ(planlar, QStringList{QStringLiteral("Alacak|") + bugun.toString(Qt::ISODate)});
+    EXPECT_EQ(planTipleri, QStringList{QStringLiteral("Alacak")});
+    EXPECT_EQ(planBitisleri, QList<QDate>{bugun});
     EXPECT_TRUE(script.shown().isEmpty()) << qPrintable(script.lastShown());
 
     // with the right the document opens with its presets, and the card reloads afterwards
     dm->glbKullaniciAdi = QStringLiteral("Talvo");
-    QStringList acilanlar;
+    // The presets of one opened document. oc stays text, so that a number in its place would not
+    // pass for true.
+    struct AcilanBelge {
+        int Tag;
+        QString HareketNo, CariNo, PB, oc;
+    };
+    QList<AcilanBelge> acilanlar;
     // Plain dialogs are registered under the two class names, so the test needs no finance
     // screens. What counts is the set of properties the card puts on them before they open.
     for (const char* sinif : {"TFrmBankaTediye", "TFrmKasaTahsil"})
@@ -279,10 +297,9 @@
     // Runs once for each opened document. It notes the presets and posts a line of 20 while the
     // document is open, so that a card which did not reload would still show three rows.
     acilan = [&](QDialog& d) {
-        acilanlar << QStringLiteral("%1|%2|%3|%4|%5")
-                         .arg(d.property("Tag").toInt())
-                         .arg(d.property("DefaultHareketNo").toString(), d.property("DefaultCariNo").toString(),
-                              d.property("DefaultPB").toString(), d.property("oc").toString());
+        acilanlar << AcilanBelge{d.property("Tag").toInt(), d.property("DefaultHareketNo").toString(),
+                                 d.property("DefaultCariNo").toString(), d.property("DefaultPB").toString(),
+                                 d.property("oc").toString()};
         satirEkle(hesap, 0, 20);   // saved meanwhile
     };
     f.dbgTVCellDblClick(0);
@@ -292,7 +309,19 @@
     Screens::remove(QStringLiteral("TFrmKasaTahsil"));
     // A double click passes the number of the existing voucher and no account. The menu entry
     // starts a new document, so it passes no number but the person's account and the currency.
-    EXPECT_EQ(acilanlar, (QStringList{QStringLiteral("172420|900001|||true"), QStringLiteral("172110||335.01.00011|TL|true")}));
+    ASSERT_EQ(acilanlar.size(), 2);
+    const AcilanBelge& ciftTik = acilanlar[0];
+    EXPECT_EQ(ciftTik.Tag, 172420);
+    EXPECT_EQ(ciftTik.HareketNo, QStringLiteral("900001"));
+    EXPECT_TRUE(ciftTik.CariNo.isEmpty()) << qPrintable(ciftTik.CariNo);
+    EXPECT_TRUE(ciftTik.PB.isEmpty()) << qPrintable(ciftTik.PB);
+    EXPECT_EQ(ciftTik.oc, QStringLiteral("true"));
+    const AcilanBelge& menuden = acilanlar[1];
+    EXPECT_EQ(menuden.Tag, 172110);
+    EXPECT_TRUE(menuden.HareketNo.isEmpty()) << qPrintable(menuden.HareketNo);
+    EXPECT_EQ(menuden.CariNo, QStringLiteral("335.01.00011"));
+    EXPECT_EQ(menuden.PB, QStringLiteral("TL"));
+    EXPECT_EQ(menuden.oc, QStringLiteral("true"));
     // Three lines at the start plus one posted during each of the two documents.
     EXPECT_EQ(f.mtHareket.rowCount(), 5);
     EXPECT_TRUE(script.shown().isEmpty()) << qPrintable(script.lastShown());
@@ -489,11 +518,12 @@
     EXPECT_EQ(script.shown(), QStringList{PlanGorevService::kSatirYok});
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from om_hr_basplangorev")).toInt(), 0);
 
-    QString onAyar;
+    QString ilkVade, ilkAdet;
     // Notes the values the wizard opens with, fills in its fields and presses its first button by
     // calling the handler. The returned result tells the caller whether to take the lines.
-    TFrmTaksitSihirbazi::modalGoster = [&onAyar](TFrmTaksitSihirbazi& w) {
-        onAyar = w.DVade->text() + u'|' + w.EdtTaksitAdet->text();
+    TFrmTaksitSihirbazi::modalGoster = [&ilkVade, &ilkAdet](TFrmTaksitSihirbazi& w) {
+        ilkVade = w.DVade->text();
+        ilkAdet = w.EdtTaksitAdet->text();
         w.DVade->setText(QStringLiteral("10.11.2025"));
         w.EdtTaksitAdet->setText(QStringLiteral("3"));
         w.EdtTutar->setText(QStringLiteral("100"));
@@ -501,16 +531,21 @@
         return w.result();
     };
     f.BtnTaksit->click();
-    EXPECT_EQ(onAyar, QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("|1"));
-    QStringList satirlar;
-    for (int i = 0; i < f.mt.rowCount(); ++i)
-        satirlar << QStringLiteral("%1 %2 %3")
-                        .arg(f.mt.value(i, 0).toInt())
-                        .arg(f.mt.value(i, 1).toDate().toString(QStringLiteral("dd.MM.yyyy")))
-                        .arg(f.mt.value(i, 2).toDouble(), 0, 'f', 2);
+    EXPECT_EQ(ilkVade, QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+    EXPECT_EQ(ilkAdet, QStringLiteral("1"));
     // The first line falls in the month after the date entered, always on day 28. 100 / 3 is cut
     // to 33.33, and the last line takes the rest: 100 - 66.66 = 33.34.
-    EXPECT_EQ(satirlar, (QStringList{"1 28.12.2025 33.33", "2 28.01.2026 33.33", "3 28.02.2026 33.34"}));
+    const QList<Taksit> beklenen{{1, QDate(2025, 12, 28), 33.33},
+                                 {2, QDate(2026, 1, 28), 33.33},
+                                 {3, QDate(2026, 2, 28), 33.34}};
+    ASSERT_EQ(f.mt.rowCount(), beklenen.size());
+    for (int i = 0; i < f.mt.rowCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.mt.value(i, 0).toInt(), beklenen[i].taksitNo);
+        EXPECT_EQ(f.mt.value(i, 1).toDate(), beklenen[i].vade);
+        // Half a cent of margin: the amounts are doubles and only have to agree to the cent.
+        EXPECT_NEAR(f.mt.value(i, 2).toDouble(), beklenen[i].tutar, 0.005);
+    }
     EXPECT_EQ(f.KKTaksit->footerText(f.KKTaksit->columnByField(QStringLiteral("Tutar"))), QStringLiteral("100,00"));
     // The end of the plan is the date of its last line; it is saved below as bitistarih.
     EXPECT_EQ(f.BitisTarih, QDate(2026, 2, 28));
@@ -527,16 +562,17 @@
     script.clearShown();
     f.BtnKaydet->click();
     EXPECT_TRUE(script.shown().isEmpty()) << qPrintable(script.lastShown());
-    const QVariantMap no{{QStringLiteral("n"), f.HareketNo}};
+    const auto baslik = [this, &f](const char* kolon) {
+        return alanOku("om_hr_basplangorev", kolon, "hareketno", f.HareketNo);
+    };
     // The header's vade column holds the number of instalments, here 3, and not a date.
-    EXPECT_EQ(scalar(QStringLiteral("select vade || '|' || tip || '|' || bitistarih || '|' || personelid "
-                                    "from om_hr_basplangorev where hareketno = :n"),
-                     no)
-                  .toString(),
-              QStringLiteral("3|Alacak|2026-02-28|%1").arg(id));
+    EXPECT_EQ(baslik("vade").toInt(), 3);
+    EXPECT_EQ(baslik("tip").toString(), QStringLiteral("Alacak"));
+    EXPECT_EQ(baslik("bitistarih").toDate(), QDate(2026, 2, 28));
+    EXPECT_EQ(baslik("personelid").toInt(), id);
     // The header keeps the wizard's total although the lines no longer add up to it: 33.33 + 33.33
     // + 40 = 106.66.
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select tutar from om_hr_basplangorev where hareketno = :n"), no).toDouble(), 100);
+    EXPECT_DOUBLE_EQ(baslik("tutar").toDouble(), 100);
     EXPECT_NEAR(scalar(QStringLiteral("select sum(tutar) from om_hr_detplangorev where hareketno = :n"),
                        {{QStringLiteral("n"), f.HareketNo}})
                     .toDouble(),
